The scripted random source in the climbing tower tests accepts any script. An answer outside the requested range, too few answers or leftover answers all pass silently, so a test can run on impossible control floors. Each mismatch should fail the test, with a message saying what did not fit.

RandomSource promises an integer in [a, b), but ScriptedRandom does not hold its own answers to that. RandomInt pops the front of answers_ and returns it unchecked, and the comment leaves it to the script's author to supply values that fit. When the deque is empty, it returns a without any sign that the script was too short. Answers that are never drawn disappear with the object. A typo in a script, or a change in how many numbers Start draws, can therefore give a tournament that the real generator could not produce, or one that the author did not intend.

Take the script in Started, 7, 11, 14 and 17, whose last draw covers 16..17. If 17 were mistyped as 18, RandomInt(16, 18) would return 18 today and the tournament would carry an impossible control floor. With the range check, the test fails with "18 is outside [16, 18)". If the script held just 7, 11 and 14, the fourth draw would quietly give 16 today. With the new check, the test fails and names the range that had no answer.

I put the checks in ScriptedRandom, because then every script is covered without each test having to remember a call. Leftover answers can only be judged once drawing is over, so the destructor is the natural place for that check. All three checks have to be non-fatal: the ASSERT macros return void, which does not compile in RandomInt or in a destructor. After a failure, RandomInt still returns the scripted value or the lower bound, so the test continues and can report its other mismatches.

The upper bound needs care because it is exclusive, so the condition is v < b and not v <= b. An empty range, where b <= a, would reject any scripted answer, although the interface allows a there. The ranges that Start draws from are not empty, so this does not matter here. The existing scripts should pass unchanged, since Started supplies one fitting value for each of its four draws and the other scripts probably follow the same pattern. The comment above RandomInt has to change, because it describes the unchecked behaviour, and the one in Started should say what happens when its script stops matching.

@@ -23,13 +23,21 @@
  public:
   // The deque is taken by value and moved in, so each test can write its answers inline.
   explicit ScriptedRandom(std::deque<int> answers) : answers_(std::move(answers)) {}
-  // Gives the answers back unchecked against the range, so a script must itself hold values that
-  // fit. Once the answers run out, the lower bound is returned instead of failing.
+  // Fails the test when answers are left over: fewer integers were drawn than scripted.
+  ~ScriptedRandom() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never drawn";
+  }
+  // Fails the test when an answer lies outside [a, b) or when none is left. A value is returned
+  // even then, the answer itself or the lower bound, so the test goes on to its other checks.
   int RandomInt(int a, int b) override {
     asked.emplace_back(a, b);
-    if (answers_.empty()) return a;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no scripted answer left for [" << a << ", " << b << ")";
+      return a;
+    }
     const int v = answers_.front();
     answers_.pop_front();
+    EXPECT_TRUE(v >= a && v < b) << v << " is outside [" << a << ", " << b << ")";
     return v;
   }
   // Real draws take the lower bound and leave no entry in `asked`, which lists integer draws.
@@ -43,7 +51,8 @@
 // A tournament started with the control floors 7, 11, 14 and 17.
 T Started() {
   // One answer for each control floor, in the order Start draws them: 7 from 6..9, 11 from 10..12,
-  // 14 from 13..15 and 17 from 16..17.
+  // 14 from 13..15 and 17 from 16..17. Should Start draw otherwise, ScriptedRandom fails the test
+  // that called this.
   ScriptedRandom random({7, 11, 14, 17});
   T t;
   t.Start(random);
